Make `sonra` safe to call from any thread. Today it changes the queues without a lock and starts timers from the calling thread, so a call from the wrong thread can corrupt the queues, and its delayed work never runs. Work given before the queue window exists also gets no message of its own. The stand-in runtime has to survive the misuse it is meant to record. Such work should run on the UI thread, with its delay counted from the call, and a message or timer that Windows refuses to `sonra` should leave a record. Calls from the UI thread should behave as they do now.

I start with what `sonra` does now. Without a delay it pushes the work onto `sirali` and posts WM_APP to `kuyrukPenceresi`. With a delay it takes the next `sonKimlik`, stores the work in `bekleyenler` and calls `SetTimer`. `kuyrukIslevi` takes the work out again on the UI thread. Neither side holds a lock, and the comment at the top of the file says so: the queues belong to the UI thread.

That rule is weak because this code exists to catch a program that breaks the thread rules. `iplikDenetle` records a call from the wrong thread, but it only records. The objects that use it probably carry on with the call, and several of them finish by handing a completion to `sonra`. So the misuse that should end as a readable record can also end as two threads changing one `std::deque`, and the test then fails in a way that says nothing about the cause.

The delayed path has a second problem that a lock alone does not solve. `SetTimer` fails when the window belongs to another thread. Take a call of `sonra(is, 50)` from a worker thread, with `sonKimlik` at 0. The present lines store the work under id 1, `SetTimer` returns 0, and the result is ignored. No WM_TIMER with id 1 ever arrives, so the work stays in the map and the completion is missing without a trace.

A third gap concerns work given before `uiIpliginiAl` has made the window. `PostMessageW` with a null window posts to the calling thread's own queue, and that message never reaches `kuyrukIslevi`. Suppose A is queued before the window exists and B after it. The single WM_APP sent for B takes A from the front, and B waits for some later call to post another message. From then on the queue runs one item behind.

I considered leaving the queues to the UI thread and letting other threads post a heap-allocated work item in the message's LPARAM. That avoids the lock, but it creates a second route with its own ownership rules, and an item leaks if its message is never handled. It also does nothing for work given before there is a window. A mutex around the queues that already exist is smaller, and each piece of work keeps a single home.

So `kuyrukKilidi` guards `kuyrukPenceresi`, `sirali`, `bekleyenler` and `sonKimlik`. `uiIpligi` becomes atomic instead, because `iplikDenetle` compares against it from any thread and needs nothing else from the guarded state. The existing comparison with `GetCurrentThreadId()` still compiles through the implicit conversion.

The lock must never be held while work runs. Work may call `sonra` or pump messages, which leads straight back to the same non-recursive mutex. `kuyrukIslevi` therefore moves the work out and removes it under the lock, unlocks, and only then calls `teslimEt`. The present code already moves the work out before running it, for the same reentrancy reason, so the unlock fits between the two steps. Records are written after unlocking as well, which keeps this mutex and the one in `kaydet` from nesting.

In `sonra` the order of the two steps changes: the message is posted or the timer set first, and the work is inserted afterwards. This is safe because the lock is held across both, so the UI thread cannot look for the work before it is there. The benefit appears when Windows refuses the message or the timer. Nothing has been inserted yet, so nothing has to be taken back, and no item is left in `sirali` to shift the later ones. The refusal leaves a `teslimEdilemedi` record, and the work is dropped.

For delayed work from another thread, `sonra` posts `zamanlayiciMesaji`, which is WM_APP + 1, with the id in WPARAM. The UI thread then calls `zamanlayiciKur`, which sets the timer from the thread that owns the window. A call on the UI thread still goes directly to `SetTimer` with the full `gecikme`, so its timing does not gain a trip through the message queue.

The posted request may wait while the UI thread is busy, so each entry in `bekleyenler` also keeps the tick at which it is due. With the same 50 ms call and a UI thread that reaches the message 20 ms later, `zamanlayiciKur` asks for the remaining 30 ms. If 70 ms have passed, it asks for 0, which `SetTimer` raises to its own minimum. `GetTickCount64` is coarse, so the delay can be off by roughly one tick of the system clock, which is acceptable for a delay that only has to make completions arrive late.

If `SetTimer` fails inside `zamanlayiciKur`, the entry is already in the map and has to go. I move the work into a local before erasing the entry, and unlock before that local is destroyed. The captured values may be COM references, and a final release could run code that calls `sonra`. Destroying them under the lock would risk a deadlock in a path that hardly ever runs.

`uiIpliginiAl` creates the window without the lock, because `CreateWindowExW` sends messages to `kuyrukIslevi` before it returns. It then takes the lock, publishes the handle and posts one WM_APP for each item in `sirali` and one timer request for each entry in `bekleyenler`. In the earlier example A gets its own message, B gets another, and both run in order. A call to `sonra` that races with this either finds no window and is picked up by these loops, or finds the window and posts for itself, so no item is announced twice. If the window cannot be created, the handle stays null and a later call may try again, as it can now.

For callers the signature and the default delay do not change. `denetleyici.cpp` passes a delay read from the environment, and `gorunum.cpp` queues new documents without one; both keep the same paths when they run on the UI thread. The new things they could notice are that work from another thread now arrives, that early work starts when the window appears, and the record for a refusal. The top comment says that `uiIpliginiAl` must run first and that the queues have no lock. Both statements become false, so the comment has to change too.

A test should call `sonra` from a worker thread once without a delay and once with one, pump messages on the UI thread, and check that both run there. It should queue several items from two threads and check that each runs exactly once, with the items of one thread in their own order. A third case gives work before `uiIpliginiAl`, then gives more afterwards, and expects every item without any extra call to push the last one through. The refusal path is hard to provoke without filling the message queue, so I would check that one by reading.

@@ -1,12 +1,13 @@
 /*
  * Writes JSON records to a file and runs queued work on the UI thread. Work enters through sonra,
  * which either queues it and posts WM_APP or stores it under a timer id; kuyrukIslevi takes it out
- * again and hands it to teslimEt. uiIpliginiAl must run first, since it creates the window that
- * receives both messages. The queues have no lock and belong to the UI thread, while kaydet has a
- * mutex and may be called from other threads.
+ * again and hands it to teslimEt. uiIpliginiAl creates the window that receives the messages, and
+ * work given earlier waits for it. sonra and kaydet may be called from any thread: the queues share
+ * one mutex and the record file has its own.
  */
 #include "tests/win/sahte/kayit.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,10 +18,23 @@
 
 // While this is 0 it matches no thread, so iplikDenetle records every call made before
 // uiIpliginiAl.
-DWORD uiIpligi = 0;
+// Atomic, because any thread may compare itself with it.
+std::atomic<DWORD> uiIpligi{0};
+
+// Asks the UI thread to start the timer whose id is in WPARAM.
+constexpr UINT zamanlayiciMesaji = WM_APP + 1;
+
+struct Bekleyen {
+    std::function<void()> is;
+    ULONGLONG vakit = 0;   // the GetTickCount64 value at which the work is due
+};
+
+// Guards everything below it here. Never held while work runs, is destroyed or is recorded,
+// because work may call sonra.
+std::mutex kuyrukKilidi;
 HWND kuyrukPenceresi = nullptr;
 std::deque<std::function<void()>> sirali;   // in order of queueing
-std::map<UINT_PTR, std::function<void()>> bekleyenler;
+std::map<UINT_PTR, Bekleyen> bekleyenler;
 UINT_PTR sonKimlik = 0;
 
 // Every event and completion reaches the program from this queue. One that
@@ -37,24 +51,51 @@
     --suren;
 }
 
+// Starts the timer of work that another thread gave, or that came before the window. The time
+// the request spent waiting counts towards the delay.
+void zamanlayiciKur(UINT_PTR kimlik)
+{
+    std::unique_lock kilitli(kuyrukKilidi);
+    const auto bulunan = bekleyenler.find(kimlik);
+    if (bulunan == bekleyenler.end()) return;
+    const ULONGLONG simdi = GetTickCount64();
+    const ULONGLONG vakit = bulunan->second.vakit;
+    const UINT kalan = vakit > simdi ? static_cast<UINT>(vakit - simdi) : 0;
+    if (SetTimer(kuyrukPenceresi, kimlik, kalan, nullptr)) return;
+    // Kept until the lock is released, since destroying the work may run other code.
+    const auto is = std::move(bulunan->second.is);
+    bekleyenler.erase(bulunan);
+    kilitli.unlock();
+    kaydet({{"olay", "teslimEdilemedi"}});
+}
+
 LRESULT CALLBACK kuyrukIslevi(HWND h, UINT mesaj, WPARAM w, LPARAM l)
 {
-    if (mesaj == WM_APP && !sirali.empty()) {
+    if (mesaj == zamanlayiciMesaji) {
+        zamanlayiciKur(w);
+        return 0;
+    }
+    if (mesaj == WM_APP) {
+        std::unique_lock kilitli(kuyrukKilidi);
+        if (sirali.empty()) return 0;
         // Moved out and removed before it runs, because the work may call sonra or pump messages
         // and so enter this function again.
         auto is = std::move(sirali.front());
         sirali.pop_front();
+        kilitli.unlock();
         teslimEt(is);
         return 0;
     }
     if (mesaj != WM_TIMER) return DefWindowProcW(h, mesaj, w, l);
     // Windows timers repeat, so this one is stopped before its work can run a second time.
     KillTimer(h, w);
+    std::unique_lock kilitli(kuyrukKilidi);
     auto bulunan = bekleyenler.find(w);
     // KillTimer does not withdraw a WM_TIMER already posted, so an id without work is ignored.
     if (bulunan == bekleyenler.end()) return 0;
-    auto is = std::move(bulunan->second);
+    auto is = std::move(bulunan->second.is);
     bekleyenler.erase(bulunan);
+    kilitli.unlock();
     teslimEt(is);
     return 0;
 }
@@ -132,7 +173,10 @@
 
 void uiIpliginiAl()
 {
-    if (kuyrukPenceresi) return;
+    {
+        std::lock_guard kilitli(kuyrukKilidi);
+        if (kuyrukPenceresi) return;
+    }
     uiIpligi = GetCurrentThreadId();
     WNDCLASSW sinif{};
     sinif.lpfnWndProc = kuyrukIslevi;
@@ -140,8 +184,15 @@
     sinif.lpszClassName = L"TanzoSahteKuyruk";
     RegisterClassW(&sinif);
     // A message-only window: its timers still fire inside modal loops.
-    kuyrukPenceresi = CreateWindowExW(0, sinif.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      sinif.hInstance, nullptr);
+    // Created without the lock, because this call already sends messages to kuyrukIslevi.
+    const HWND pencere = CreateWindowExW(0, sinif.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         sinif.hInstance, nullptr);
+    if (!pencere) return;
+    std::lock_guard kilitli(kuyrukKilidi);
+    kuyrukPenceresi = pencere;
+    // Work given before now has had no message yet.
+    for (std::size_t i = 0; i < sirali.size(); ++i) PostMessageW(pencere, WM_APP, 0, 0);
+    for (const auto& bekleyen : bekleyenler) PostMessageW(pencere, zamanlayiciMesaji, bekleyen.first, 0);
 }
 
 void iplikDenetle(const char* islem)
@@ -151,14 +202,27 @@
 
 void sonra(std::function<void()> is, unsigned gecikme)
 {
-    if (!gecikme) {
+    // Held from the message to the insertion, so the UI thread cannot look for the work before it
+    // is there, and a refused message leaves nothing to take back.
+    std::unique_lock kilitli(kuyrukKilidi);
+    const UINT_PTR kimlik = gecikme ? ++sonKimlik : 0;
+    bool alindi = true;   // without a window the work waits for uiIpliginiAl
+    if (kuyrukPenceresi) {
+        if (!gecikme)
+            alindi = PostMessageW(kuyrukPenceresi, WM_APP, 0, 0) != 0;
+        else if (GetCurrentThreadId() == uiIpligi)
+            alindi = SetTimer(kuyrukPenceresi, kimlik, gecikme, nullptr) != 0;
+        else   // SetTimer fails for a window of another thread
+            alindi = PostMessageW(kuyrukPenceresi, zamanlayiciMesaji, kimlik, 0) != 0;
+    }
+    if (!alindi) {
+        kilitli.unlock();
+        kaydet({{"olay", "teslimEdilemedi"}});
+    } else if (gecikme) {
+        bekleyenler[kimlik] = {std::move(is), GetTickCount64() + gecikme};
+    } else {
         sirali.push_back(std::move(is));
-        PostMessageW(kuyrukPenceresi, WM_APP, 0, 0);
-        return;
-    }
-    const UINT_PTR kimlik = ++sonKimlik;
-    bekleyenler[kimlik] = std::move(is);
-    SetTimer(kuyrukPenceresi, kimlik, gecikme, nullptr);
+    }
 }
 
 }  // namespace sahte
